The interpreter exists for testing script code, but it offers no way to try things out line by line. Without a script it reads standard input as a single whole program, and `-i`, which people know from the stock interpreters, is rejected as an unknown option. Please add an interactive mode under `-i`, usable alone or after a script or `-e` code. It should print the values of expressions, accept statements that span several lines, and survive errors. It should also work with piped input, without prompts. Runs without `-i` must behave as they do now.

The program is described as a tool for testing pure script code, yet each of its ways of running code is a batch run. A script comes from a file, from `-e`, or from standard input, and in the last case `luaL_loadfile` compiles everything up to the end of the input as one chunk. Nothing runs until the input has ended, and no expression shows its value unless the script prints it. Someone who wants to inspect a table after a script has run has to edit the script.

Two inputs show the gap. Today `holloway-lua -i` matches none of the known options, so it falls through to the final `else` and reports `unknown option '-i'`. Piping the single line `1 + 1` into the program without options hands it to the compiler as a whole program, and a bare expression is not a Lua statement, so it should fail with a syntax error near `1`. With interactive mode, the same line piped into `holloway-lua -i` prints `2`.

I make the mode explicit and do not switch it on whenever standard input is a terminal. The header comment promises that the program is read from standard input when there is no script and no `-e`, and somebody may type or paste a whole program and finish it with Ctrl-D. Guessing from the terminal would change that use. With `-i` as the only trigger, the sole condition that changes for existing runs is `!ran_code`, which gains `&& !interactive`, and that addition has no effect when the flag is absent.

For each piece of input, `load_input` first compiles the text with `return ` in front, and then compiles it as it stands if that fails. This makes `x * 2` print its value without the leading `=` that stock Lua 5.1 wants, while `x = 3` still works. For `x = 3`, the first form fails at the `=` and the second one loads. Only one of the two forms is ever called, so a line such as `f()` runs `f` once and prints whatever it returns. An empty line compiles as a bare `return` and does nothing.

Multi-line input needs a way to tell an unfinished statement from a wrong one. The compiler reports a syntax error near `'<eof>'` when the text stops too early, so `ends_early` checks that the status is `LUA_ERRSYNTAX` and that the message ends with that token. Stock Lua 5.1 and LuaJIT both word it this way. The VM here also has `continue`, which probably leaves that wording alone, but it is worth confirming on both builds.

I accept the hint from either form. The text `for i = 1, 2 do` is unfinished only as a statement, because `return for` is wrong at the keyword. The text `1 +` is unfinished only as an expression, because a statement cannot start with `1`. Looking at the statement form alone would reject `1 +` or an open table constructor at once, although another line would complete it. If the statement form loads, it wins and no further line is requested.

Each further line is appended after a newline and the whole text is compiled again. That is quadratic in the number of lines, but it concerns what a person types or a short piped session, and it avoids having to split Lua source by hand. It also keeps line numbers inside a multi-line statement meaningful. One consequence is that a `local` lives only in the chunk that declares it, so values meant for later lines have to be globals, as in the stock interpreter.

Running the chunk reuses `call_results` with `LUA_MULTRET`. It already takes the number of results as a parameter and computes `base` from the stack top, so it can leave an open number of values behind; I only spell that out in its comment. `interact` compares the stack top with the height it recorded at the start and passes the difference to `print_results`. That function calls the script's global `print`, so `tostring` metamethods and a replaced `print` take effect.

A chunk can return thousands of values, which may leave no room for `print` and the error handler. `print_results` therefore asks `lua_checkstack` for `LUA_MINSTACK` more slots. If that is refused, it reports the number of values and pops them, and the session goes on. Errors from the chunk or from `print` go through the same reporting path as other script errors, and then the next line is read.

End of input needs some care. A script given as `-` consumes standard input up to its end, and the stream keeps its end-of-file mark, so a prompt that followed would close immediately even on a terminal. `read_line` calls `std::clearerr` before each read to prevent this. It also gives Ctrl-D a useful meaning at the `>>` prompt: the unfinished statement is reported as a syntax error and the main prompt comes back. On a pipe the next read simply hits the end again and the loop finishes. A last line without a newline still counts as a line.

Prompts and the greeting appear only when standard input is a terminal, which `isatty` from the already included `unistd.h` answers. A piped session therefore writes only its results to standard output, which makes it usable in a test. `read_line` flushes standard output before every read, so a prompt becomes visible and earlier output does not wait in a buffer while the user types.

The `arg` table is now built at the top of `run_script`. A session without a script should have it too, so I move that part into `set_arg`, which `run_script` calls first and `main` calls when there is only a prompt. For `holloway-lua -i`, the script index equals `argc`, which is 2, so the program name lands at `arg[-2]` and `-i` at `arg[-1]`, with no `arg[0]`. That is the numbering the present loop already gives when no script is named.

If the script before the prompt fails, I still open the prompt, because that is when its globals are most worth inspecting. The exit status continues to come from `ok`, so a failed script still gives 1, while mistakes typed during the session do not count. I leave Ctrl-C alone: it ends the whole program, including a runaway loop. Interrupting a chunk through a debug hook would be unreliable under LuaJIT, because compiled loops do not normally check hooks.

Tests can drive all this through a pipe. The lines `x = 3` and `x * 2` should give just `6`, and a `for` loop split over three lines should run once as a whole. A call to `error` followed by `1 + 1` should report the error on standard error and still print `2`, with exit status 0. A script that fails before the session should yield exit status 1 even though the session runs. A plain program on standard input without `-i` should still run as one chunk.

@@ -1,13 +1,17 @@
 // holloway-lua: a stand-alone interpreter of the host's script language (Lua 5.1 with `continue`)
 // on the same VM as the host, for testing pure script code.
 //
-//   holloway-lua [-v] [-e CODE]... [-l MODULE]... [-jCMD[=ARGS]]... [SCRIPT [ARGS...] | - [ARGS...]]
+//   holloway-lua [-i] [-v] [-e CODE]... [-l MODULE]... [-jCMD[=ARGS]]... [SCRIPT [ARGS...] | - [ARGS...]]
 //
-// With no script and no -e, the program is read from standard input. Scripts see their arguments in
+// With no script, no -e and no -i, the program is read from standard input. Scripts see their arguments in
 // `arg` (arg[0] is the script, arg[1..n] the arguments), as in the stock interpreters. Under LuaJIT, -j
 // works as in LuaJIT's own interpreter (-jp profiles, -jv shows the compiler's work, -joff, -jon, -jflush),
 // with the jit.* modules of the VM the program was built with (lua/jit/ beside it, or
 // share/holloway/lua/jit/ when installed).
+//
+// -i reads and runs standard input piece by piece, after the script if there is one (even if it failed):
+// expressions print their values, unfinished statements go on in the next line, and errors do not end the
+// session. Prompts appear only on a terminal. The exit status tells of the script, not of the session.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,8 +34,9 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: %s [-v] [-e CODE]... [-l MODULE]... [-jCMD[=ARGS]]... [SCRIPT [ARGS...] | - [ARGS...]]\n"
+               "usage: %s [-i] [-v] [-e CODE]... [-l MODULE]... [-jCMD[=ARGS]]... [SCRIPT [ARGS...] | - [ARGS...]]\n"
                "  -e CODE    run CODE\n"
+               "  -i         interactive: run standard input line by line, after the script if any\n"
                "  -l MODULE  require MODULE\n"
                "  -jCMD      LuaJIT only: on, off, flush, or a jit.* module's start (-jp profiles, -jv, -jdump)\n"
                "  -v         print the version\n"
@@ -59,8 +64,8 @@
   return 1;
 }
 
-// Calls the function that lies below its `nargs` arguments on the stack, keeping `results` results;
-// reports an error.
+// Calls the function that lies below its `nargs` arguments on the stack, keeping `results` results
+// (LUA_MULTRET: all of them); reports an error.
 bool call_results(lua_State* L, int nargs, int results) {
   int base = lua_gettop(L) - nargs;
   lua_pushcfunction(L, traceback);
@@ -130,14 +135,19 @@
   return call(L, 1);
 }
 
-// Builds `arg` and runs the script at argv[script] (or standard input for "-" or null).
-bool run_script(lua_State* L, int argc, char** argv, int script) {
+// Builds `arg` with argv[script] as arg[0]; what precedes it gets negative indexes.
+void set_arg(lua_State* L, int argc, char** argv, int script) {
   lua_createtable(L, argc - script, script + 1);
   for (int i = 0; i < argc; ++i) {
     lua_pushstring(L, argv[i]);
     lua_rawseti(L, -2, i - script);
   }
   lua_setfield(L, LUA_GLOBALSINDEX, "arg");
+}
+
+// Builds `arg` and runs the script at argv[script] (or standard input for "-" or without a script).
+bool run_script(lua_State* L, int argc, char** argv, int script) {
+  set_arg(L, argc, argv, script);
 
   const char* file = script < argc && std::strcmp(argv[script], "-") != 0 ? argv[script] : nullptr;
   if (!report_load(L, luaL_loadfile(L, file))) return false;
@@ -146,6 +156,74 @@
   return call(L, nargs);
 }
 
+// Reads a line of standard input, without its newline, after showing `prompt` (may be empty); false at the
+// end of the input.
+bool read_line(const char* prompt, std::string& line) {
+  std::fputs(prompt, stdout);
+  std::fflush(stdout);
+  std::clearerr(stdin);  // a script read from "-" or an earlier Ctrl-D leaves the end-of-file mark
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c != EOF || !line.empty()) return true;
+  if (prompt[0] != '\0') std::putchar('\n');  // leave the prompt's line
+  return false;
+}
+
+// Whether the load error on top of the stack only says that the text stops too early.
+bool ends_early(lua_State* L, int status) {
+  if (status != LUA_ERRSYNTAX) return false;
+  const std::string mark = "'<eof>'";
+  const std::string message = lua_tostring(L, -1);
+  return message.size() >= mark.size() &&
+         message.compare(message.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Loads `text` as an expression list whose values are returned, or else as statements. Leaves the function
+// or the error message; `more` tells whether further lines could complete the text.
+int load_input(lua_State* L, const std::string& text, bool& more) {
+  more = false;
+  const std::string expression = "return " + text;
+  int status = luaL_loadbuffer(L, expression.data(), expression.size(), "=stdin");
+  if (status == 0) return status;
+  const bool open_expression = ends_early(L, status);
+  lua_pop(L, 1);
+  status = luaL_loadbuffer(L, text.data(), text.size(), "=stdin");
+  more = status != 0 && (open_expression || ends_early(L, status));
+  return status;
+}
+
+// Prints the `count` values on top of the stack with the script's `print`, and pops them.
+void print_results(lua_State* L, int count) {
+  if (count == 0) return;
+  if (!lua_checkstack(L, LUA_MINSTACK)) {
+    std::fprintf(stderr, "%s: too many results to print (%d)\n", progname, count);
+    lua_pop(L, count);
+    return;
+  }
+  lua_getfield(L, LUA_GLOBALSINDEX, "print");
+  lua_insert(L, -count - 1);
+  call(L, count);
+}
+
+// The -i session: runs standard input piece by piece until it ends.
+void interact(lua_State* L) {
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  const int base = lua_gettop(L);
+  if (terminal) std::printf("%s (%s with continue), interactive; Ctrl-D ends it\n", progname, VM_VERSION);
+  std::string text, line;
+  while (read_line(terminal ? "> " : "", text)) {
+    bool more = false;
+    int status = load_input(L, text, more);
+    while (more && read_line(terminal ? ">> " : "", line)) {
+      lua_pop(L, 1);  // the error of the unfinished text
+      text += '\n' + line;
+      status = load_input(L, text, more);
+    }
+    if (report_load(L, status) && call_results(L, 0, LUA_MULTRET)) print_results(L, lua_gettop(L) - base);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +236,7 @@
   add_jit_module_paths(L);
 
   bool ran_code = false;
+  bool interactive = false;
   int i = 1;
   for (; i < argc; ++i) {
     const char* a = argv[i];
@@ -172,6 +251,8 @@
       if (!ok) { lua_close(L); return 1; }
       ran_code = true;
       ++i;
+    } else if (std::strcmp(a, "-i") == 0) {
+      interactive = true;
     } else if (a[1] == 'j' && a[2] != '\0') {
       if (!jit_command(L, a + 2)) { lua_close(L); return 1; }
     } else {
@@ -183,7 +264,12 @@
   }
 
   bool ok = true;
-  if (i < argc || !ran_code) ok = run_script(L, argc, argv, i);
+  if (i < argc || (!ran_code && !interactive)) {
+    ok = run_script(L, argc, argv, i);
+  } else if (interactive) {
+    set_arg(L, argc, argv, i);
+  }
+  if (interactive) interact(L);  // also after a failed script, to look at what it left
   std::fflush(stdout);
   lua_close(L);
   return ok ? 0 : 1;
